In the animation tests, the fixture's `ShownByTick` can play back only cell 0, so a tick-by-tick check says nothing about the rest of the test area. Let a test choose the cell to follow, with cell 0 still the default. Then cover two cases: cells with different blocks of one loop keep their own timing, and cells sharing a block change on the same ticks.

`ShownByTick` starts from `TestArea.cells[0]`, calls `AnimationStep` once per tick and then looks only at `shown[0]`. Each step fills `shown` for all `kTestCells` cells, so the results for the other cells are already there and are thrown away. A test that wants the sequence of another cell has to write its own loop and remember by itself that -1 means the cell keeps what it shows.

The gap matters because the animation state is held per block and not per cell: `TestAreaState` has one `frame` and one `due` entry for each block, and a step is documented to fill `shown` first and move the chains on afterwards. If a chain moved on as soon as the first cell holding its block had been served, cell 0 would still look right while a later cell with the same block missed its change. Following cell 0 alone cannot reveal that.

I add a third parameter, `cell`, with the default 0. A call such as `ShownByTick(51, 51)` then compiles as before and returns the same sequence. Returning the sequences of all cells at once would be an alternative, but it would force every caller to pick out a cell and would make the expected values harder to read. The helper's comment speaks of cell 0, so it has to change with the signature.

For the first case, block 5 turns into 6 after 2 ticks and block 6 into 5 after 3, with 5 in cell 0, 6 in cell 35 and a reset at tick 100. From tick 101 to 108, cell 0 shows 5, 6, 6, 6, 5, 5, 6, 6. The present helper can return only that sequence. With `cell` set to 35 it returns 6, 6, 5, 5, 6, 6, 6, 5, because block 6 is first due at 103, then its chain is due at 105 and again at 108. Unequal delays are useful here: they show that each wait belongs to the block currently shown. For the second case, cells 0, 7 and 35 all hold block 1, which becomes 2 after 3 ticks and then 3 after 2 more. After a reset at tick 10, each of them must give 1, 1, 2, 2, 3, 3 for ticks 11 to 16.

One thing needs care: `ShownByTick` advances the shared animation state, so a second playback over the same ticks needs a fresh `ResetAnimation` first. The header promises that every reset rebuilds that state, and both tests rely on it. In the shared-block test all three cells stay filled during each playback, so cell 35 is checked while cells 0 and 7 hold the same block ahead of it. Putting the cell number into the failure message tells which playback went wrong.

@@ -25,15 +25,16 @@
         records[block].attributes.change_to = static_cast<uint8_t>(to);
         records[block].attributes.change_after = static_cast<int16_t>(after);
     }
-    // What cell 0 shows on each tick from `from` to `to`, starting from its
-    // own block: the blocks drawn into it as the steps go.
-    std::vector<int> ShownByTick(uint32_t from, uint32_t to) {
+    // What cell `cell` shows on each tick from `from` to `to`, starting from
+    // its own block: the blocks drawn into it as the steps go. The steps move
+    // the chains of every block on, so reset before playing another cell.
+    std::vector<int> ShownByTick(uint32_t from, uint32_t to, int cell = 0) {
         std::vector<int> seen;
-        int now = TestArea.cells[0];
+        int now = TestArea.cells[cell];
         for (uint32_t t = from; t <= to; ++t) {
             int16_t shown[kTestCells];
             AnimationStep(set, t, shown);
-            if (shown[0] >= 0) now = shown[0];
+            if (shown[cell] >= 0) now = shown[cell];
             seen.push_back(now);
         }
         return seen;
@@ -75,6 +76,29 @@
     EXPECT_EQ(ShownByTick(51, 51), std::vector<int>{9});
 }
 
+TEST_F(AnimationTest, CellsWithDifferentBlocksOfALoopKeepTheirOwnTiming) {
+    Change(5, 6, 2);
+    Change(6, 5, 3);
+    TestArea.cells[0] = 5;
+    TestArea.cells[kTestCells - 1] = 6;
+    ResetAnimation(set, 100);
+    EXPECT_EQ(ShownByTick(101, 108), (std::vector<int>{5, 6, 6, 6, 5, 5, 6, 6}));
+    ResetAnimation(set, 100);
+    EXPECT_EQ(ShownByTick(101, 108, kTestCells - 1), (std::vector<int>{6, 6, 5, 5, 6, 6, 6, 5}));
+}
+
+TEST_F(AnimationTest, CellsWithTheSameBlockChangeOnTheSameTicks) {
+    // The chain may move on only after the last cell has been served.
+    const std::vector<int> cells = {0, 7, kTestCells - 1};
+    Change(1, 2, 3);
+    Change(2, 3, 2);
+    for (int cell : cells) TestArea.cells[cell] = 1;
+    for (int cell : cells) {
+        ResetAnimation(set, 10);
+        EXPECT_EQ(ShownByTick(11, 16, cell), (std::vector<int>{1, 1, 2, 2, 3, 3})) << "cell " << cell;
+    }
+}
+
 TEST_F(AnimationTest, ReferencesOutsideTheSetCountAsNone) {
     // 200 is no block of any set, 120 none of a monster set, 150 is the
     // scratch record.
